The run on the X server checks F1 in the element fill pop-up of the fill designer only while the help window is already open beside the designer. Opening the help from that pop-up when the user has closed the help window is not checked, so a failure there would pass unnoticed. Please cover this case as well, held to the same expected outcome, and keep the present one.

The element fill part of this test runs once. It calls placeHelp(true), so the help window is open before the designer starts, and the steps inside the designer insist that Viewer() becomes a visible child of the designer before anything is clicked. F1 then only has to change the page of a window that already exists. Opening a closed help window from this pop-up is a different path: the window must be shown while the pop-up goes away, and it must still end up active and take the keys. That path has no check for this pop-up.

The steps inside the designer are nearly the same in both cases, so I keep them as one callable and run it twice instead of copying them. Two things differ. The wait for the help window to pass to the designer makes sense only when the help was open, because with a closed help Viewer() returns nullptr until F1 and the wait would fail. The comment at the F1 check also says that the window is open already, which no longer holds for both runs. The check on the shown page stays as it is, and so does the check that the help window is visible.

Running the designer twice brings a trap. The designer is kept for the program run, and hiding the pop-up leaves its expand box open when the mouse is over that box. The test leaves the pointer on the box when it presses F1, so a second run on the same designer would probably find EBStarFill open, and the click would close it instead of showing the pop-up. I therefore free the pop-up and the designer after each run, so that the next run starts with closed boxes. Moving the pointer away before F1 would also avoid this, but it would change the situation that the present case tests.

Each run also needs its own fill and a cleared outcome. Without the clearing, values from the first run could survive into the second if an assertion ended the steps early. The run with the help open stays first, so it follows the month pop-up directly, as it does now.

Suppose the program opened a closed help window from this pop-up but left it inactive. Today the test does not notice, because placeHelp(true) is the only start and the single outcome compared comes from the open window. With the second run, placeHelp(false) closes the window first, HelpActive comes out false, and the comparison fails under "element fill pop-up, the help opened anew". If the click did not open the pop-up, the outcome would stay all false and fail as well. The run with the open help is still compared with the same expected outcome, now under a message that names its case.

@@ -243,20 +243,21 @@
     std::cout << "month pop-up, the help open beside: " << beside << std::endl;
     EXPECT_EQ(beside, taken) << "month pop-up, the help open beside";
 
-    // The element fill pop-up under a box of the star pattern's page of the fill designer, the
-    // help open beside.
+    // The element fill pop-up under a box of the star pattern's page of the fill designer: what
+    // the user does in the running designer, the help open beside it or closed.
     TOutcome pattern;
-    placeHelp(true);
-    TFillInfo fill(true, 1);
-    fill.SetPattern(FillTest::DefaultPattern(pkStar).get());
-    QTimer::singleShot(300, [&] {
+    bool helpBeside = false;
+    const auto useDesigner = [&] {
         auto* designer = qobject_cast<TDlgFuellung*>(QApplication::activeModalWidget());
         ASSERT_NE(designer, nullptr);
         const auto close = qScopeGuard([&] { designer->DiscardButton()->click(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(designer));
         // The help window open before goes on beside the designer, and the window manager is
         // through with it.
-        ASSERT_TRUE(WaitFor([&] { return Viewer() && Viewer()->parentWidget() == designer && Viewer()->isVisible(); }));
+        if (helpBeside) {
+            ASSERT_TRUE(
+                WaitFor([&] { return Viewer() && Viewer()->parentWidget() == designer && Viewer()->isVisible(); }));
+        }
         QTest::qWait(800);
         auto* box = designer->findChild<TExpandBox*>("EBStarFill");
         ASSERT_NE(box, nullptr);
@@ -272,14 +273,31 @@
             << "the element fill pop-up did not open";
         QTest::qWait(300);
         Tap(input, "F1");
-        // The help window is open already: F1 shows the page of the pattern's page.
+        // F1 shows the page of the pattern's page, in the open help window or in one opened anew.
         ASSERT_TRUE(WaitFor([] { return Shown() == QStringLiteral("html/Fuellung-Sterne.htm"); }))
             << Shown().toStdString();
         ASSERT_TRUE(Viewer() && Viewer()->isVisible()) << "no help window";
         pattern.PopUpClosed = WaitFor([] { return !TFrmPatternFill::Instance()->isVisible(); }, 2000);
         TypeIntoHelp(input, *designer, pattern);
-    });
-    TDlgFuellung::Execute(&fill);
-    std::cout << "element fill pop-up, the help open beside: " << pattern << std::endl;
-    EXPECT_EQ(pattern, taken) << "element fill pop-up";
-}
+    };
+    const auto patternPopUp = [&](bool helpOpen) {
+        pattern = TOutcome();
+        helpBeside = helpOpen;
+        placeHelp(helpOpen);
+        TFillInfo fill(true, 1);
+        fill.SetPattern(FillTest::DefaultPattern(pkStar).get());
+        QTimer::singleShot(300, [&] { useDesigner(); });
+        TDlgFuellung::Execute(&fill);
+        // The next run gets a designer of its own: a box stays open when its pop-up goes away
+        // with the pointer over the box, and the next click would only close it.
+        TFrmPatternFill::FreeInstance();
+        TDlgFuellung::FreeInstance();
+        return pattern;
+    };
+    const TOutcome patternBeside = patternPopUp(true);
+    std::cout << "element fill pop-up, the help open beside: " << patternBeside << std::endl;
+    EXPECT_EQ(patternBeside, taken) << "element fill pop-up, the help open beside";
+    const TOutcome patternFresh = patternPopUp(false);
+    std::cout << "element fill pop-up, the help opened anew: " << patternFresh << std::endl;
+    EXPECT_EQ(patternFresh, taken) << "element fill pop-up, the help opened anew";
+}
